The planner tests do not check where the grids switch between their narrow and wide layouts: the hour ruler by window width, the all-day chips by cell width. Pin both switch points and how neighbouring chips are placed, so that an off-by-one there fails a test.

The summary at the top of the tests lists snapping, drops, drags, zoom, the immersive hours and the texts of the bars. It names no layout that depends on the available width. The grids do have two such switches. rulerWidthFor gives 46 px for a window at least 520 px wide and 26 px otherwise, and isWideRuler decides from that width how hours are labelled. allDayCompact turns all-day chips into dots when a cell is narrower than 88 px. If either comparison changed from "at least" to "more than", only the exact limit would behave differently, which is easy to miss by eye.

I therefore test each limit together with the whole pixel just below it. A window of 519 px must give a ruler of 26 px that is not wide, and a window of 520 px must give 46 px and a wide ruler. Passing the result of rulerWidthFor to isWideRuler also ties the two functions together, so changing one width without the other threshold fails. For the chips, a cell of 87 px must be compact and one of 88 px must not. Typical widths such as 360 or 1280 px would pass even with a shifted limit, so I leave them out.

The compact flag says nothing about placement, so I also compare the first two rectangles from allDayChipRect on each side of the limit. At 87 px the second dot shares the top of the first and lies to its right. At 88 px the second chip starts 3 px below the bottom of the first. I compare the rectangles with each other and do not fix absolute positions, because padding and chip height are styling choices that these checks should not freeze.

All of these are free functions from headers that the tests already include, so this needs no widget and no new include. One separate test suits them better than the ruler label test, which is about label spacing. The summary comment has to mention the narrow layouts too, or it would no longer cover what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 orvel contributors
-// The arithmetic of the planner grids: snapping, drops, drags, zoom, the immersive hours and
-// the texts of the bars.
+// The arithmetic of the planner grids: snapping, drops, drags, zoom, the narrow layouts, the
+// immersive hours and the texts of the bars.
 #include "models/schedule/week_plan.h"
 #include "support/qt_printers.h"
 #include "widgets/timeline_math.h"
@@ -52,6 +52,25 @@
             EXPECT_GE(step * c.hourHeight - 6, c.labelHeight);
         }
     }
+}
+
+TEST(TimelineTables, NarrowLayoutsEndAtTheirLimits)
+{
+    // A window of exactly 520 px already has the wide ruler.
+    EXPECT_EQ(rulerWidthFor(519), 26);
+    EXPECT_FALSE(isWideRuler(rulerWidthFor(519)));
+    EXPECT_EQ(rulerWidthFor(520), 46);
+    EXPECT_TRUE(isWideRuler(rulerWidthFor(520)));
+
+    // A cell of exactly 88 px already has full-width chips. Below that the dots stand side by
+    // side; from there on the chips stand one under another, 3 px apart.
+    EXPECT_TRUE(allDayCompact(87));
+    EXPECT_FALSE(allDayCompact(88));
+    const QRectF dot = allDayChipRect(0, 87, 0);
+    EXPECT_DOUBLE_EQ(allDayChipRect(0, 87, 1).top(), dot.top());
+    EXPECT_GT(allDayChipRect(0, 87, 1).left(), dot.left());
+    const QRectF chip = allDayChipRect(0, 88, 0);
+    EXPECT_DOUBLE_EQ(allDayChipRect(0, 88, 1).top() - chip.bottom(), 3);
 }
 
 TEST(TimelineTables, PointerMinuteSnapsByHourHeight)
